When `vark-cli upload` is given `--port`, the archived run can lack the tester's USB serial number although the tester has one. This happens when the port is named through a link such as one under `/dev/serial/by-id`, or when the tester is unplugged just after its last byte arrives. The archive uses the serial to recognise repeats and to narrow lists by tester, so a missing one makes the run harder to trace. An upload from a hand-named port should carry the serial of the bridge behind it in both situations. A pseudo-terminal should still give none.

The serial stored with an upload comes from `TesterSerial`. If the link's port already has a serial, as a discovered bridge normally does, the function returns it. Otherwise it walks `ListBridgePorts()` and returns the serial of the bridge whose `path` equals the link's `path`, character for character. If nothing matches, it returns an empty string, and no message says that the lookup failed.

That comparison is too strict for what people type on Linux. The bridge list names the node itself, `<devDir>/<name>`, so a tester appears as `/dev/ttyUSB0`. Someone with several adapters sensibly uses a name that survives replugging, which means a link under `/dev/serial/by-id` or one made by a udev rule. Opening such a link presumably works like opening the node, so the upload succeeds, but the two strings differ and the serial is lost.

The second cause is the moment of the lookup. `Upload` calls `TesterSerial(link)` after the block has been received, next to `facts.ended` and `facts.port`. By then the operator has what they want and may already have pulled the cable. The bridge is then gone from the list, so even a plain `/dev/ttyUSB0` finds nothing. The two causes belong together: a link made by udev disappears along with the node, so resolving links only after the upload would still fail in that situation.

The loss matters beyond a blank column. The archive treats a run as a repeat when the same tester gave the same bytes before, and its queries can be narrowed by tester serial. A run stored without the serial takes no useful part in either, and it cannot be linked to the same tester's discovered uploads.

For the comparison I resolve both paths with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the more direct tool, but implementations may report an error for two files that are neither regular files nor directories, and device nodes are exactly that. Resolving also covers roundabout spellings such as `/dev/../dev/ttyUSB0`. I use the `std::error_code` overload, so a path that cannot be resolved comes back as given instead of throwing out of an upload. Two identical strings still match, because they either resolve to the same result or both stay as they are.

On Windows a port is a COM name and not a file path in the ordinary sense. Asking the file system about `COM5` could touch the device or turn the name into something unrelated. The resolving step is therefore compiled only where `_WIN32` is not defined, and COM names are compared exactly as they are today. Windows still gains from the earlier lookup.

For the timing I assign `facts.testerSerial` right after `facts` is declared, before `facts.started` is taken and before `link.Request()`. The link is already up there, so the port has just been opened and the bridge should be in the list. Doing it before `facts.started` keeps the listing out of the run's recorded duration. The cost is that an upload which later fails has also walked the bridge list, which is a small price. I considered replacing the hand-named port with the listed bridge before opening it, but that would probably change the label shown and archived as the port, and the user should keep seeing the name they gave.

Take `--port /dev/serial/by-id/usb-bridge-0001`, a link to `../../ttyUSB0`, with the bridge listed as path `/dev/ttyUSB0` and serial `0001`. The present code compares the link's own name with `/dev/ttyUSB0`, finds them unequal and returns an empty string. The new code resolves both to `/dev/ttyUSB0` and returns `0001`. Now take `--port /dev/ttyUSB0` with the cable pulled as soon as the block is in. The present code searches a list that no longer has the bridge and stores an empty serial, whereas the new code already holds `0001` in `facts`.

Some results stay empty, and rightly so. A pseudo-terminal such as `/dev/pts/4` resolves to itself and matches no USB bridge. A bridge that reports no serial still gives none. Runs already archived without a serial are not touched. The next upload of the same bytes through a link will therefore carry a serial that the older run lacks, and will probably not be recognised as its repeat. I accept that, since the new value is the correct one.

A test through a pseudo-terminal should pin down that the upload still succeeds and stores an empty serial, both by the node's own name and through a symbolic link to it. The matching case needs a bridge in the system's own list, because `TesterSerial` calls `ListBridgePorts()` without a substitute root. It is best checked with a real tester: once through its by-id link, and once with the cable pulled directly after the transfer, expecting the same serial as a discovered upload.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "device/bridge_ports.h"
 #include "device/loop_owner.h"
@@ -38,15 +40,36 @@
     return out;
 }
 
+// The device node a port's path leads to. A person may name the port through
+// a link that stays the same from one plugging to the next
+// (/dev/serial/by-id/..., a udev rule's own name), while the bridge list
+// names the node itself. A path that cannot be resolved comes back as given,
+// and so does a COM name, which is no file.
+std::string ResolvedPort(const std::string& path) {
+#ifndef _WIN32
+    // Resolved paths are compared, not the files behind them:
+    // std::filesystem::equivalent may refuse device nodes.
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(path, failed);
+    if (!failed) {
+        return node.string();
+    }
+#endif
+    return path;
+}
+
 // The USB serial string of the bridge behind the link's port: the one
-// discovery found, or the bridge the system lists on a port named by hand (a
-// pseudo-terminal has none).
+// discovery found, or that of the bridge the system lists on the port a
+// person named, directly or through a link (a pseudo-terminal has none).
+// Only a bridge that is still attached is listed.
 std::string TesterSerial(const TesterLink& link) {
-    if (!link.Port().serial.empty()) {
-        return link.Port().serial;
-    }
+    const BridgePort& port = link.Port();
+    if (!port.serial.empty()) {
+        return port.serial;
+    }
+    const std::string node = ResolvedPort(port.path);
     for (const BridgePort& p : ListBridgePorts()) {
-        if (p.path == link.Port().path) {
+        if (ResolvedPort(p.path) == node) {
             return p.serial;
         }
     }
@@ -104,6 +127,9 @@
         };
     }
     UploadFacts facts;
+    // Looked up before the request: once the records are in, the tester may
+    // be unplugged at any moment, and its node and the links to it go too.
+    facts.testerSerial = TesterSerial(link);
     facts.started = archive::NowMs();
     if (const Refusal refused = link.Request(); refused != Refusal::None) {
         return Fail(RefusalText(refused));
@@ -120,7 +146,6 @@
     const RecordBlock& block = owner.Block();
     facts.ended = archive::NowMs();
     facts.port = label;
-    facts.testerSerial = TesterSerial(link);
     // Archived first, as the window does before it says the upload succeeded;
     // a failed archive write still leaves the records in the file.
     const bool archived = ArchiveUpload(a, block, facts);
